The compare view goes wrong when a record key or a column name occurs more than once in a table. Of several OLD records with one key, just the last is kept and the earlier ones vanish from the view, while a repeated record that both tables hold is shown as added. A column name that NEW repeats loses a column in the same way. Repeated keys and names should pair by occurrence, first with first and second with second, with any surplus shown as added, removed or dropped. A changed cell should be marked on the record whose old and new texts the difference line gives. Tables without repeats must look as they do today.

The constructor builds the union through two lookups, `column_of` and `row_of`, and each maps a name or key to a single `int`. That is enough while every name and key is unique. When one repeats, the map can remember only the first place, and the code that reads the second table does not check whether that place has already been used.

For rows the damage is a lost record. The NEW loop gives each record a row, but `row_of` keeps only the first row of a repeated key. The OLD loop then finds that same row for every OLD record with the key and assigns `old_line` each time, so the last OLD record wins and the earlier ones are no longer referenced by any row. If NEW lacks the key altogether, the first OLD record adds a row and the second overwrites its `old_line`, so two removed records show as one.

Take the header `id`, `name`, `atk`, with OLD rows `7 Sword 5` and `7 Axe 8`, and NEW rows `7 Sword 5` and `7 Axe 9`. Today the first row ends up with `old_line` 1 and `new_line` 0, which pairs Axe with Sword. The second row has `old_line` -1 and `new_line` 1, so it looks like a record that only NEW has. The difference line `7 atk 8 9` goes to row 0 and column 2, position 2, although that row's NEW text is 5. The GUI joins `oldText` and `text` with an arrow, so for that cell it would be given 8 and 5, a change that never happened.

Columns suffer in the same manner. With OLD `id, a` and NEW `id, c, c`, the first `c` is appended as an `AddedColumn` with `new_index` 1. The second `c` finds that entry, marks it `Same` and moves its `new_index` to 2. The union then has one `c` column that claims to be in both tables while its `old_index` is -1, and the first `c` column of NEW cannot be reached.

The rule I want is pairing by occurrence. The first NEW record of a key belongs with the first OLD record of that key, the second with the second, and whatever is left over on either side stands alone. It fits the order that the header promises, NEW's records first and then those only OLD has, and it needs no judgement about which records resemble each other. Pairing by similarity of the cells would be cleverer, but it would be costly and hard to predict for a user who is reading the view.

To do this, each map entry becomes a small `Places` object: the list of places that share the name or key, and a count of those the second table has already taken. `Take` hands out the next untaken place, or records a fresh one when none is left. The same helper serves columns, where OLD is read first, and rows, where NEW is read first. I considered walking the union for the next row whose `old_line` is still -1, but a table with thousands of equal keys would make that quadratic. The counter keeps each step constant on average, at the price of one small vector per key.

The difference lines need care as well, because a line names only a key and a column name, and both can now stand for several places. The line also carries the old text in its third cell, and the fourth is presumably the new text, since these are qxdiff's lines about a changed cell. I therefore look for the first paired row and shared column whose OLD and NEW cells hold exactly those two texts. In the example, row 0 holds 5 and 5 and is passed over, while row 1 holds 8 and 9 and matches, so the change lands at position 1 * 3 + 2 = 5.

Two records with one key may also undergo the same change, which gives two identical difference lines. Without further care both would match the first record, and the second would look unchanged. A set of cells already claimed by a match sends the second line on to the next matching record. If no cell matches, the line falls back to the first row of the key and the first column of the name. This fallback is what keeps unrepeated tables as they are, because there is then just one candidate and the result is the same whether or not the texts match.

The search can stop at the first row that lacks a side. The paired rows of a key always come first in its list: NEW's rows are listed in order and OLD takes them from the front, and an OLD row is appended only once all of NEW's are taken. For the same reason the existing check that skips the cells of an added record can go on looking at the first row alone.

Comparing texts needs the bounds-checked cell access that `text` now keeps in a local lambda, where a short line or an index of -1 gives `kEmpty`. I move that into a function beside `kEmpty` and let `text` call it, so that the matching and the display agree on what a missing cell holds. The results of `text` for a given row and column index pair do not change by this.

Callers will notice more rows or columns for tables with repeats, and different marks on them. The summary's counts probably shift too, since they should follow from the rows and cells built here. What I cannot settle from this code is how qxdiff itself pairs repeated keys. If it pairs them differently, its texts may match no pair, and the change is then marked on the first record, as it is today. That is still worth checking against the tool.

A test should pin the example above: two rows, neither of them added, with the change on row 1 and `oldText` giving 8 there. Others should cover a key that only OLD has twice, which must give two removed rows, and a key repeated in NEW but single in OLD, which must still give one pair and one added row. For columns, NEW `id, c, c` must give two added columns with their own texts. Two identical difference lines for two equal-keyed records should mark both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillory {
 
@@ -46,26 +47,48 @@
 // text() returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
 
+// The cell at `index`; empty where the line is too short or the index is -1.
+const std::string& CellAt(const std::vector<std::string>& cells, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < cells.size() ? cells[static_cast<std::size_t>(index)]
+                                                                        : kEmpty;
+}
+
+// The union's columns of one name, or its rows of one key, in order. The table read second takes
+// them in turn, so repeated names and keys pair by occurrence: first with first, second with second.
+struct Places {
+    std::vector<int> at;
+    std::size_t taken = 0;
+};
+
+// The next place not taken yet or, when none is left, `fresh`, which the caller then adds.
+int Take(Places& places, int fresh)
+{
+    if (places.taken == places.at.size())
+        places.at.push_back(fresh);
+    return places.at[places.taken++];
+}
+
 }  // namespace
 
 CompareTable::CompareTable(const LineList& old_table, const LineList& new_table, const LineList& differences)
 {
     const std::vector<std::string> old_names = old_table.empty() ? std::vector<std::string>() : Cells(old_table[0]);
     const std::vector<std::string> new_names = new_table.empty() ? std::vector<std::string>() : Cells(new_table[0]);
-    std::unordered_map<std::string, int> column_of;
+    std::unordered_map<std::string, Places> column_of;
     for (std::size_t k = 0; k < old_names.size(); ++k) {
-        column_of.emplace(old_names[k], static_cast<int>(columns_.size()));
+        column_of[old_names[k]].at.push_back(static_cast<int>(columns_.size()));
         columns_.push_back({old_names[k], CompareMark::DroppedColumn, static_cast<int>(k), -1});
     }
-    // A name already known from OLD turns its dropped column into a shared one, and a new name is
-    // appended. With OLD "id, a, b" and NEW "id, b, c" the indices (old, new) become id (0, 0), a
-    // (1, -1), b (2, 1) and c (-1, 2).
+    // A name that OLD still has a column left for turns that dropped column into a shared one, and
+    // any other is appended. With OLD "id, a, b" and NEW "id, b, c" the indices (old, new) become
+    // id (0, 0), a (1, -1), b (2, 1) and c (-1, 2).
     for (std::size_t k = 0; k < new_names.size(); ++k) {
-        auto [it, fresh] = column_of.emplace(new_names[k], static_cast<int>(columns_.size()));
-        if (fresh) {
+        const int at = Take(column_of[new_names[k]], static_cast<int>(columns_.size()));
+        if (at == static_cast<int>(columns_.size())) {
             columns_.push_back({new_names[k], CompareMark::AddedColumn, -1, static_cast<int>(k)});
         } else {
-            Column& c = columns_[static_cast<std::size_t>(it->second)];
+            Column& c = columns_[static_cast<std::size_t>(at)];
             c.mark = CompareMark::Same;
             c.new_index = static_cast<int>(k);
         }
@@ -78,15 +101,14 @@
     // key.
     const int old_key = columns_.empty() ? -1 : columns_[0].old_index;
     const int new_key = columns_.empty() ? -1 : columns_[0].new_index;
-    std::unordered_map<std::string, int> row_of;
+    std::unordered_map<std::string, Places> row_of;
     for (std::size_t k = 0; k < new_cells_.size(); ++k) {
         const auto& cells = new_cells_[k];
         const std::string key = new_key >= 0 && static_cast<std::size_t>(new_key) < cells.size()
                                     ? cells[static_cast<std::size_t>(new_key)]
                                     : std::string();
-        // The row number must be taken before the push. When a key repeats, emplace keeps the
-        // first row for lookups, though the later one still gets a row of its own.
-        row_of.emplace(key, static_cast<int>(rows_.size()));
+        // The row number must be taken before the push. A key that repeats lists all its rows.
+        row_of[key].at.push_back(static_cast<int>(rows_.size()));
         rows_.push_back({-1, static_cast<int>(k)});
         keys_.push_back(key);
     }
@@ -95,22 +117,44 @@
         const std::string key = old_key >= 0 && static_cast<std::size_t>(old_key) < cells.size()
                                     ? cells[static_cast<std::size_t>(old_key)]
                                     : std::string();
-        // A key that NEW also has joins that row by setting its old_line; any other key adds a row
-        // after NEW's.
-        auto [it, fresh] = row_of.emplace(key, static_cast<int>(rows_.size()));
-        if (fresh) {
+        // A key that NEW still has a row left for joins that row by setting its old_line; any
+        // other record adds a row after NEW's.
+        const int at = Take(row_of[key], static_cast<int>(rows_.size()));
+        if (at == static_cast<int>(rows_.size())) {
             rows_.push_back({static_cast<int>(k), -1});
             keys_.push_back(key);
         } else {
-            rows_[static_cast<std::size_t>(it->second)].old_line = static_cast<int>(k);
+            rows_[static_cast<std::size_t>(at)].old_line = static_cast<int>(k);
         }
     }
 
     // The changed cells as qxdiff judged them.
     const std::size_t width = columns_.size();
     std::vector<char> row_changed(rows_.size(), 0);
+    // The position of the cell that difference line `d` means: among the rows of its key and the
+    // columns of its name, the first not claimed yet that holds the line's old and new text, or
+    // else the first of all. Row and column are packed into one number: with 4 columns, row 2 and
+    // column 1 give 2 * 4 + 1 = 9, and 9 / 4 and 9 % 4 give them back.
+    std::unordered_set<std::size_t> claimed;
+    auto changed_cell = [&](const Places& rows, const Places& columns, const std::vector<std::string>& d) {
+        for (int r : rows.at) {
+            const Row& row = rows_[static_cast<std::size_t>(r)];
+            if (row.old_line < 0 || row.new_line < 0)
+                break;  // the rows in both tables come first
+            const auto& old_cells = old_cells_[static_cast<std::size_t>(row.old_line)];
+            const auto& new_cells = new_cells_[static_cast<std::size_t>(row.new_line)];
+            for (int c : columns.at) {
+                const Column& column = columns_[static_cast<std::size_t>(c)];
+                const std::size_t at = static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c);
+                if (column.mark == CompareMark::Same && CellAt(old_cells, column.old_index) == d[2] &&
+                    CellAt(new_cells, column.new_index) == d[3] && claimed.insert(at).second)
+                    return at;
+            }
+        }
+        return static_cast<std::size_t>(rows.at[0]) * width + static_cast<std::size_t>(columns.at[0]);
+    };
     for (std::size_t k = 1; k < differences.size(); ++k) {
-        // A usable line has four cells: key, column name, old text and one not read here.
+        // A usable line has four cells: key, column name, old text and new text.
         // Bracketed entries are skipped because added and removed columns and rows are already
         // known from the union.
         const std::vector<std::string> d = Cells(differences[k]);
@@ -120,13 +164,12 @@
         auto c = column_of.find(d[1]);
         if (r == row_of.end() || c == column_of.end())
             continue;
-        const Row& row = rows_[static_cast<std::size_t>(r->second)];
+        const Row& row = rows_[static_cast<std::size_t>(r->second.at[0])];
         if (row.old_line < 0 || row.new_line < 0)
             continue;  // the cells of an added record
-        // Row and column are packed into one number: with 4 columns, row 2 and column 1 give 2 * 4
-        // + 1 = 9, and 9 / 4 and 9 % 4 give them back.
-        changed_.emplace_back(static_cast<std::size_t>(r->second) * width + static_cast<std::size_t>(c->second), d[2]);
-        row_changed[static_cast<std::size_t>(r->second)] = 1;
+        const std::size_t at = changed_cell(r->second, c->second, d);
+        changed_.emplace_back(at, d[2]);
+        row_changed[at / width] = 1;
     }
     // The difference lines need not follow the union's row and column order. The binary searches
     // in mark() and oldText() and the single pass below depend on this sort.
@@ -162,14 +205,10 @@
 {
     const Row& r = rows_[static_cast<std::size_t>(row)];
     const Column& c = columns_[static_cast<std::size_t>(column)];
-    auto cell = [](const std::vector<std::string>& cells, int index) -> const std::string& {
-        return index >= 0 && static_cast<std::size_t>(index) < cells.size() ? cells[static_cast<std::size_t>(index)]
-                                                                            : kEmpty;
-    };
     if (r.new_line >= 0 && c.new_index >= 0)
-        return cell(new_cells_[static_cast<std::size_t>(r.new_line)], c.new_index);
+        return CellAt(new_cells_[static_cast<std::size_t>(r.new_line)], c.new_index);
     if (r.old_line >= 0 && c.old_index >= 0)
-        return cell(old_cells_[static_cast<std::size_t>(r.old_line)], c.old_index);
+        return CellAt(old_cells_[static_cast<std::size_t>(r.old_line)], c.old_index);
     return kEmpty;
 }
 
